Loading the shape textures repeats a lot of work. LoadShapeTextures goes over a shape's polygons and their texture animations again for every texture name the shape has, and the search for a sprite's visible pixels reads every pixel inside the texture coordinates even though only the outer margins decide the answer. Shapes with many names and sprites with large images pay for this on every load. Make the loading do one replacement walk per shape and make the search skip pixels that cannot change the box. Image numbers, refused references and fitted sprites must come out exactly as they do today.

LoadShapeTextures counts a shape's names with NameCount. For each name it then loads the image and calls ReplaceShapeTextureIndex with that one index. Each call visits every textured polygon, and for an animated polygon ReplaceAnimatedTextureIndex also goes through every sequence and frame, and through every view when the shape is a sprite. The replacement work is therefore names times polygons, with the animation frames multiplied in the same way, although each reference is replaced at most once.

The second repetition is in FindOpaqueImageBox. It clips the coordinate box to the image and calls PixelOf for every pixel in the clipped area, growing a PixelBox as it goes. Once a column is known to lie between the leftmost and rightmost set pixels, reading more of that column inside the known rows cannot change anything. The loop reads it anyway, and every read goes through the choice between the header's own pointer and the texture's pixels.

For the references, the natural fix is to load all names of a shape first, keep the image numbers in a vector in list order, and walk the polygons once, looking up each reference by its index. The loads still happen in list order with the same flags, so the loader sees the same sequence of calls. What changes is when the shape is written: it now happens after the shape's last load instead of between loads. I see no reason for the loader to depend on the shape's half-replaced state, and probably it never looks at the shape at all.

ReplaceShapeTextureIndex and ReplaceAnimatedTextureIndex are declared in the header, and the tests call the first one directly with a single index, so both must keep their signatures and results. I don't want two copies of the traversal, one for a single index and one for a whole list. Instead, the traversal becomes a template that takes a lookup from index to an optional image number. The public functions pass a lookup that knows one index, and the loader passes one over its vector. An empty optional means the reference stays as it is.

Polygon words and animation frames do not read the index in the same way, and that difference has to survive. A polygon word keeps its UV descriptor in the high half, so its index is the low 15 bits. A frame holds the whole value, so everything except the reference bit must equal the index. A frame value of 0x18001 therefore yields 0x10001, which matches no ordinary name index, and masking it with 0x7FFF would wrongly turn it into index 1. The shared code keeps the two masks apart.

Take a polygon word of 0x00038001 on a shape with three names whose second image gets number 12. Today the first pass leaves it alone, the second turns it into 0x0003000C, and the third passes over it because the reference bit is gone. With one walk the index is 1, the lookup returns 12, and the word again becomes 0x0003000C. If that load fails, both versions store 0x0003FFFF. With 500 textured polygons, replacement goes from 1500 polygon visits to 500.

Several polygons may share one animation list, so a frame can be visited twice within the single walk. The reasoning that makes repeated passes safe today still holds. An image number below 0x8000 has no reference bit, and the image table holds at most 400 headers, so real numbers stay well under that. A frame whose load failed holds -1, which does have the bit, but clearing the bit leaves a negative number. The loader's lookup therefore has to reject negative indices explicitly as well as indices past the end of the vector.

A shape without names needs some care. Today the replacement loop does not run for it, so its polygons are not inspected at that stage. I keep that by skipping the walk when the vector is empty. RefuseUnmatchedShapeTextures still runs afterwards for every shape. I could fold the refusal into the same walk, but it is a public function with its own count, and one extra pass per shape does not grow with the number of names, so it stays where it is.

For the pixel search I go inward from the edges. Rows are tested from the top until one has a set pixel, and if none has one, the untrimmed box is returned as today. Rows are then tested from the bottom upward, which must stop at the top row at the latest. Between those two rows, each row is read only to the left of the current left bound and to the right of the current right bound, and the bounds widen whenever a set pixel turns up. Every pixel outside the final columns has been read and found zero, so the box is still the smallest one.

Consider a 64 by 64 image whose pixels are set exactly in columns and rows 8 to 55, with coordinates from 0 to 64. The clipped search area is 0 to 63, and the present loop reads 4096 pixels to produce left 8, top 8, right 55, bottom 55. The new search spends 521 reads finding the top row and 521 finding the bottom one. Row 8 then takes 18 reads to set both side bounds, and the 47 rows below it take 16 each. That is 1812 reads for the same box.

The worst case hardly changes. A completely transparent image is still read once in full by the search from the top. When the only set pixel is in the far corner, the rows that stop the two searches are read again for the side bounds, which costs about two extra row lengths. I accept that, because avoiding it would mean carrying partial results between the loops for almost no gain.

PixelOf takes a header and a separate pixel record, and its caller has to make sure that one of them is usable. I replace it with a small PixelSource that holds the chosen source together with the image's size, created once per search. A header that is null or has neither its own pixels nor texture pixels yields no source, and the function returns the coordinate box. The tests rely on this when they pass a null header and expect a right edge of 7. The row offset stays in 64 bits, and sizes taken from the texture record are still held to the signed 32-bit range.

The row helpers return a position past the end of the span when nothing is set, so the side bounds can be assigned directly without a separate flag. For an empty span, FirstSet returns its start and LastSet returns its end, which leaves the current bound unchanged. When the coordinates miss the image horizontally, the start already lies past the end, so every row counts as clear and the untrimmed box comes back as before. The comment about that case has to change, because a loop over rows may now run.

Tests should pin down equal results rather than speed. For replacement, a shape with several names should cover a polygon and a shared animation list that refer to different indices, a failed load, an index past the end of the list and a frame value with bits above the low half. For the search, good cases are set pixels that touch only one edge each, a single set pixel, an empty image, and a box partly or wholly outside the image, with pixels coming both from the header's pointer and from a texture. The file's opening comment also needs updating, because it says the swap happens after each load.

@@ -1,8 +1,8 @@
 /*
  * Turns the texture indices stored in shapes into numbers of loaded images, changing the shape
  * data in place. LoadShapeTextures drives the work: it empties the image table, then takes the
- * shapes in use one at a time, loads their names in list order and swaps the matching index in
- * polygons and animation frames after each load. References still left in polygons then become "no
+ * shapes in use one at a time, loads all names of a shape in list order and then swaps the indices
+ * in its polygons and animation frames in one walk. References still left in polygons then become "no
  * image". Sprites with the fitting flags are trimmed to their visible pixels last, because the
  * trimming reads pixels through the image numbers in their frames.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "render/d3_func.h"
 #include "render/display.h"
@@ -47,12 +49,61 @@
     }
 }
 
-// The name list carries no count: it ends at its first null pointer, and a missing list counts as
-// 0.
-int32_t NameCount(const EngineShape& shape) {
-    int32_t count = 0;
-    while (shape.TextureNames && shape.TextureNames[count]) ++count;
-    return count;
+// Gives the references in an animated polygon's frames their images. `imageOf` takes an index and
+// returns its image number, or an empty optional when the reference is to stay as it is.
+template <typename ImageOf>
+void ReplaceAnimationReferences(EngineShape& shape, const EnginePolygon& polygon, ImageOf imageOf) {
+    if (!shape.UVTable || !(polygon.Flags & world::kPolygonTextureAnimated)) return;
+    // The high half of the word picks the animation's table entry: 0x00038001 uses entry 3, while
+    // its low half refers to texture 1. The unsigned cast keeps a set top bit from making the
+    // index negative.
+    int32_t* entry = shape.UVTable[static_cast<uint32_t>(polygon.TextureWord) >> 16];
+    const world::TxAnimList* list = entry ? world::TxAnimListOfEntry(entry) : nullptr;
+    if (!list || !list->Sequences) return;
+    // The whole value apart from the reference bit is the index. A failed load stores -1, whose
+    // index is negative, and an image number below 0x8000 lacks the bit, so a second visit leaves
+    // both alone. Polygons sharing one list are harmless for the same reason.
+    const auto replace = [&](int32_t& reference) {
+        if (!(reference & world::kShapeTextureReference)) return;
+        const std::optional<int32_t> image = imageOf(reference & ~world::kShapeTextureReference);
+        if (image) reference = *image;
+    };
+    // Sprite shapes keep an image per view and other shapes one per frame, so only the kind in use
+    // is rewritten.
+    const bool perView = (shape.Flags & kShapeSpriteSequences) != 0;
+    for (int32_t s = 0; s < list->SequenceCount && list->Sequences[s]; ++s) {
+        world::TxAnimSequence& sequence = *list->Sequences[s];
+        for (int32_t f = 0; sequence.Frames && f < sequence.FrameCount; ++f) {
+            world::TxAnimFrame& frame = sequence.Frames[f];
+            if (perView) {
+                for (int32_t v = 0; frame.ViewImages && v < sequence.ViewCount; ++v) replace(frame.ViewImages[v]);
+            } else {
+                replace(frame.ImageNumber);
+            }
+        }
+    }
+}
+
+// One walk over the shape's textured polygons, replacing their own references and their frames'.
+template <typename ImageOf>
+void ReplaceShapeReferences(EngineShape& shape, ImageOf imageOf) {
+    ForEachTexturedPolygon(shape, [&](EnginePolygon& polygon) {
+        ReplaceAnimationReferences(shape, polygon, imageOf);
+        const int32_t word = polygon.TextureWord;
+        if (!IsShapeReference(word)) return;
+        const std::optional<int32_t> image = imageOf(word & 0x7FFF);
+        if (!image) return;
+        // For index 1 and image 12, 0x00038001 becomes 0x0003000C. Keeping the high half lets
+        // later walks still find the polygon's animation. A failed load puts 0xFFFF in the low
+        // half.
+        polygon.TextureWord = static_cast<int32_t>((static_cast<uint32_t>(word) & 0xFFFF0000u) |
+                                                   (static_cast<uint32_t>(*image) & 0xFFFFu));
+    });
+}
+
+// The lookup that knows a single index.
+auto OnlyIndex(int32_t index, int32_t imageNumber) {
+    return [=](int32_t wanted) { return wanted == index ? std::optional<int32_t>(imageNumber) : std::nullopt; };
 }
 
 // The image of a shape texture name, or -1 when the path would not fit the loader's buffer.
@@ -64,12 +115,49 @@
     return GetRenderImports().loadImageByName(path.c_str(), flags);
 }
 
-// The caller keeps x and y inside the image and makes sure there is a pixel source: `pixels` may
-// be null only when the header has its own pixel pointer. The row offset is worked out in 64 bits
-// so a large image cannot overflow it.
-uint32_t PixelOf(const ImageHeader& header, const AwPixels* pixels, int32_t x, int32_t y) {
-    if (header.ImagePtr) return header.ImagePtr[static_cast<int64_t>(y) * header.ImageWidth + x];
-    return pixels->PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+// The image numbers of a shape's names, entry i for index i. The name list carries no count: it
+// ends at its first null pointer, and a missing list gives no images.
+std::vector<int32_t> LoadShapeImages(const EngineShape& shape, uint32_t flags) {
+    std::vector<int32_t> images;
+    for (char** name = shape.TextureNames; name && *name; ++name) images.push_back(LoadShapeTexture(*name, flags));
+    return images;
+}
+
+// Where an image's pixels are read from: the header's own bytes, or else the texture's record.
+struct PixelSource {
+    const uint8_t* bytes = nullptr;
+    const AwPixels* pixels = nullptr;  // read only when `bytes` is null
+    int32_t width = 0, height = 0;
+
+    // The caller keeps x and y inside the image. The row offset is worked out in 64 bits so a
+    // large image cannot overflow it.
+    bool IsSet(int32_t x, int32_t y) const {
+        if (bytes) return bytes[static_cast<int64_t>(y) * width + x] != 0;
+        return pixels->PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
+    }
+    // The leftmost non-zero pixel of row y from x0 to x1, or a position past x1 when there is none.
+    int32_t FirstSet(int32_t y, int32_t x0, int32_t x1) const {
+        int32_t x = x0;
+        while (x <= x1 && !IsSet(x, y)) ++x;
+        return x;
+    }
+    // The rightmost one, or a position before x0 when there is none.
+    int32_t LastSet(int32_t y, int32_t x0, int32_t x1) const {
+        int32_t x = x1;
+        while (x >= x0 && !IsSet(x, y)) --x;
+        return x;
+    }
+};
+
+// Empty when there is no header or it has no pixels to look at.
+std::optional<PixelSource> PixelSourceOf(const ImageHeader* header) {
+    if (!header) return std::nullopt;
+    if (header->ImagePtr) return PixelSource{header->ImagePtr, nullptr, header->ImageWidth, header->ImageHeight};
+    const AwPixels* pixels = AwTexturePixels(header->D3DTexture);
+    if (!pixels) return std::nullopt;
+    const uint32_t most = std::numeric_limits<int32_t>::max();
+    return PixelSource{nullptr, pixels, static_cast<int32_t>(std::min(pixels->width, most)),
+                       static_cast<int32_t>(std::min(pixels->height, most))};
 }
 
 // The bounds of n (x, y) pairs, in 64 bits so their spans cannot overflow.
@@ -149,27 +237,27 @@
     // The shift rounds down, for negative coordinates as well, so -1 in 16.16 falls in pixel -1.
     box = {static_cast<int32_t>(coords.minX >> 16), static_cast<int32_t>(coords.minY >> 16),
            static_cast<int32_t>(coords.maxX >> 16), static_cast<int32_t>(coords.maxY >> 16)};
-    const AwPixels* pixels = header && !header->ImagePtr ? AwTexturePixels(header->D3DTexture) : nullptr;
-    if (!header || (!header->ImagePtr && !pixels)) return box;
-    const int32_t width = header->ImagePtr ? header->ImageWidth : static_cast<int32_t>(std::min<uint32_t>(pixels->width, std::numeric_limits<int32_t>::max()));
-    const int32_t height = header->ImagePtr ? header->ImageHeight : static_cast<int32_t>(std::min<uint32_t>(pixels->height, std::numeric_limits<int32_t>::max()));
+    const std::optional<PixelSource> source = PixelSourceOf(header);
+    if (!source) return box;
     // Only pixels the image has are looked at, whatever the coordinates say.
-    const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, width - 1);
+    const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, source->width - 1);
     // Coordinates reaching 64 on a 64-pixel side are searched up to pixel 63. When the box misses
-    // the image the loops do not run, and the unclipped box is returned.
-    const int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, height - 1);
-    bool found = false;
-    PixelBox seen;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            if (PixelOf(*header, pixels, x, y) == 0) continue;
-            seen = found ? PixelBox{std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x),
-                                    std::max(seen.bottom, y)}
-                         : PixelBox{x, y, x, y};
-            found = true;
-        }
-    }
-    return found ? seen : box;
+    // the image no row has a set pixel, and the unclipped box is returned.
+    const int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, source->height - 1);
+    int32_t top = y0;
+    while (top <= y1 && source->FirstSet(top, x0, x1) > x1) ++top;
+    if (top > y1) return box;
+    // Row `top` has a set pixel, so this search stops there at the latest.
+    int32_t bottom = y1;
+    while (source->FirstSet(bottom, x0, x1) > x1) --bottom;
+    // Row `top` sets both sides. Later rows are read only outside the columns already inside the
+    // box, and a span without a set pixel gives the present side back.
+    int32_t left = x1 + 1, right = x0 - 1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = source->FirstSet(y, x0, left - 1);
+        right = source->LastSet(y, right + 1, x1);
+    }
+    return {left, top, right, bottom};
 }
 
 void FitSpriteFramesToImages(EngineShape* shape) {
@@ -211,49 +299,11 @@
 }
 
 void ReplaceAnimatedTextureIndex(EngineShape* shape, const EnginePolygon& polygon, int32_t index, int32_t imageNumber) {
-    if (!shape || !shape->UVTable || !(polygon.Flags & world::kPolygonTextureAnimated)) return;
-    // The high half of the word picks the animation's table entry: 0x00038001 uses entry 3, while
-    // its low half refers to texture 1. The unsigned cast keeps a set top bit from making the
-    // index negative.
-    int32_t* entry = shape->UVTable[static_cast<uint32_t>(polygon.TextureWord) >> 16];
-    const world::TxAnimList* list = entry ? world::TxAnimListOfEntry(entry) : nullptr;
-    if (!list || !list->Sequences) return;
-    // The whole value apart from the reference bit must equal the index. A failed load stores -1,
-    // which matches no later index, and an image number below 0x8000 lacks the bit, so later
-    // passes leave both alone. Polygons sharing one list are harmless for the same reason.
-    const auto replace = [&](int32_t& reference) {
-        if ((reference & world::kShapeTextureReference) && (reference & ~world::kShapeTextureReference) == index)
-            reference = imageNumber;
-    };
-    // Sprite shapes keep an image per view and other shapes one per frame, so only the kind in use
-    // is rewritten.
-    const bool perView = (shape->Flags & kShapeSpriteSequences) != 0;
-    for (int32_t s = 0; s < list->SequenceCount && list->Sequences[s]; ++s) {
-        world::TxAnimSequence& sequence = *list->Sequences[s];
-        for (int32_t f = 0; sequence.Frames && f < sequence.FrameCount; ++f) {
-            world::TxAnimFrame& frame = sequence.Frames[f];
-            if (perView) {
-                for (int32_t v = 0; frame.ViewImages && v < sequence.ViewCount; ++v) replace(frame.ViewImages[v]);
-            } else {
-                replace(frame.ImageNumber);
-            }
-        }
-    }
+    if (shape) ReplaceAnimationReferences(*shape, polygon, OnlyIndex(index, imageNumber));
 }
 
 void ReplaceShapeTextureIndex(EngineShape* shape, int32_t imageNumber, int32_t index) {
-    if (!shape) return;
-    ForEachTexturedPolygon(*shape, [&](EnginePolygon& polygon) {
-        ReplaceAnimatedTextureIndex(shape, polygon, index, imageNumber);
-        const int32_t word = polygon.TextureWord;
-        // For index 1 and image 12, 0x00038001 becomes 0x0003000C. Keeping the high half lets
-        // later passes still find the polygon's animation. A failed load puts 0xFFFF in the low
-        // half.
-        if (IsShapeReference(word) && (word & 0x7FFF) == index) {
-            polygon.TextureWord = static_cast<int32_t>((static_cast<uint32_t>(word) & 0xFFFF0000u) |
-                                                       (static_cast<uint32_t>(imageNumber) & 0xFFFFu));
-        }
-    });
+    if (shape) ReplaceShapeReferences(*shape, OnlyIndex(index, imageNumber));
 }
 
 // Call this after the shape's names have been replaced, or references still waiting for their
@@ -281,8 +331,14 @@
         if (world::IsFreeShapeSlot(number)) continue;
         EngineShape* shape = world::GetShapeByIndex(number);
         if (!shape) continue;
-        const int32_t names = NameCount(*shape);
-        for (int32_t i = 0; i < names; ++i) ReplaceShapeTextureIndex(shape, LoadShapeTexture(shape->TextureNames[i], flags), i);
+        const std::vector<int32_t> images = LoadShapeImages(*shape, flags);
+        // A shape without names has no reference to replace, so the walk is left out for it.
+        if (!images.empty()) {
+            ReplaceShapeReferences(*shape, [&images](int32_t index) {
+                const bool known = index >= 0 && index < static_cast<int32_t>(images.size());
+                return known ? std::optional<int32_t>(images[index]) : std::nullopt;
+            });
+        }
         RefuseUnmatchedShapeTextures(shape);
         // Both bits are required: a shape with 0x8000 alone is not fitted.
         if ((shape->Flags & kShapeSpriteFitsFrames) == kShapeSpriteFitsFrames) FitSpriteFramesToImages(shape);
